The tests for the deferred overflow icons do not prove enough about loading and drawing. The load is triggered by `isNull`, so a measuring or pixmap call that forgot to load the icon could still pass. The icons are also never painted with a painter, although drawing is what they exist for.

Please cover both overflow icons when the first use is a size query, a pixmap request or a paint. Each should ask the wrapped style once and answer as the style's own icon does. Painted output should also match in the normal, disabled, active and selected modes.

The existing test takes an overflow icon from a `DeferredIconStyle` wrapped around a `CountingStyle` and fetches a reference icon from a plain Fusion style. It then calls `deferred.isNull()` and expects `asked` to be 1. That order matters more than it seems. After the `isNull` call the icon is loaded, so whatever is compared later is compared on an icon that is already ready.

The promise of `DeferredIconStyle` is wider than that. Its header says the icons load when first drawn or asked about, and that they look and measure as the style's own. A deferred icon probably sits on an icon engine that forwards several separate calls to the loaded icon, and each of those calls has to trigger the load by itself. If one of them answers from an icon that is not loaded yet, `isNull` hides the mistake, because it has already done the loading.

Take the horizontal overflow icon and suppose `availableSizes` forgets to load. Under the present lines `asked` is 0 after the icon is taken, `isNull` raises it to 1, and `availableSizes` then reads a loaded icon and equals the reference, so the test passes. When `availableSizes` is itself the first use, the same mistake returns an answer from an unloaded icon while `asked` stays at 0. The expectation that `asked` is 1 then fails, and most likely the comparison of the sizes fails too.

The second gap is painting. The comparison just before the final count is made on pixmaps turned into images, and `QIcon::paint` is a different path from `QIcon::pixmap`. A button normally reaches its icon through one of the two, and the style decides which. An engine could therefore hand out correct pixmaps and still paint in the wrong place, or ignore the mode when it paints. I want a direct comparison of painted results, so I need a small helper that paints an icon onto a cleared `QImage` and returns it.

I make the canvas 40 by 24 rather than square. `QIcon::paint` measures the icon first and then aligns the result inside the rectangle it is given. An icon that measures 24 by 24, for example, lands 8 pixels from the left edge when centred. On a square canvas of the icon's own size, a wrong offset or a wrong measurement would be harder to notice. The helper ends the painter before returning the image, so that no painter is still active on the canvas when it is handed back.

In the existing test I paint both icons in the normal, disabled, active and selected modes before the last check of `asked`. That check then also says that painting a loaded icon does not fetch it again. The reference and the deferred icon are painted under the same application style, so any pixels that Qt generates for a mode should be the same on both sides. I leave the canvas at a device pixel ratio of 1, because this comparison is about the paint call and its modes.

For first uses I prefer a small table of named uses inside a new test to four nearly identical tests. Each entry is a function that puts the same question to two icons and says whether they answer alike. The four entries are `availableSizes`, `actualSize`, `pixmap` and `paint`. Simply moving `isNull` further down in the existing test would not do, since only one call can come first on a given icon. Every entry therefore needs a fresh counter, a fresh style and a fresh deferred icon. The trace message names the use and the icon, so a failure points at the right combination.

The order of evaluation within an entry does not disturb the count, because the reference icon comes from the plain style and never reaches `CountingStyle`. What the new test pins down for each combination is that `asked` is 0 after taking the icon, that the first answer equals the reference, and that `asked` is exactly 1 afterwards. The exact count catches a missing load as well as a double one. It matters most for `paint`, because `QIcon` measures the icon before it draws, so a single paint reaches the engine more than once.

Both tests go over the same two overflow icons, so I give that pair one shared array instead of writing the list twice. The comment at the `isNull` check also needs a small adjustment, since it should say that `isNull` is the first use in that test and that other first uses are covered separately. None of the existing expectations is dropped or loosened, and the one new dependency is `QPainter`, which belongs to the Qt libraries that this test already uses.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleFactory>
 
 #include <gtest/gtest.h>
@@ -32,11 +33,26 @@
     int& asked_;
 };
 
+// The icons of the overflow buttons, which the style defers.
+constexpr QStyle::StandardPixmap overflowIcons[] = {QStyle::SP_ToolBarHorizontalExtensionButton,
+                                                    QStyle::SP_ToolBarVerticalExtensionButton};
+
+// The icon painted in the middle of a clear canvas that is wider than it is high, so that a
+// wrong place shows as well as a wrong size.
+QImage painted(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
+    QImage canvas(40, 24, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    return canvas;
+}
+
 TEST(DeferredIconStyle, OverflowIconsLoadOnFirstUseAndMatchTheStylesOwn) {
     qtApp();
     // An uncounted Fusion style supplies the reference icon, so fetching it never changes asked.
     const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
-    for (auto which : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+    for (auto which : overflowIcons) {
         SCOPED_TRACE(which);
         // A fresh counter and style for each of the two overflow icons, so each load is counted
         // from zero.
@@ -47,8 +63,8 @@
         EXPECT_EQ(asked, 0);
 
         const QIcon own = plain->standardIcon(which, nullptr, nullptr);
-        // isNull is the icon's first use, and it must trigger exactly one request to the wrapped
-        // style.
+        // isNull is the icon's first use here, and it must trigger exactly one request to the
+        // wrapped style. Other kinds of first use have a test of their own below.
         EXPECT_FALSE(deferred.isNull());
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(deferred.availableSizes(), own.availableSizes());
@@ -64,9 +80,41 @@
             }
             EXPECT_EQ(deferred.pixmap(size, 1.0, QIcon::Disabled).toImage(), own.pixmap(size, 1.0, QIcon::Disabled).toImage());
         }
+        // Painting is a separate path from taking a pixmap, so its result is compared in each mode.
+        for (auto mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            EXPECT_EQ(painted(deferred, mode), painted(own, mode)) << "mode " << mode;
+        }
         // After all those uses the count is still one, so the loaded icon is kept rather than
         // fetched again.
         EXPECT_EQ(asked, 1);
+    }
+}
+
+TEST(DeferredIconStyle, MeasuringOrDrawingFirstLoadsTheIconOnce) {
+    qtApp();
+    // Each use asks the same of two icons and tells whether they answer alike.
+    const struct {
+        const char* name;
+        bool (*alike)(const QIcon& a, const QIcon& b);
+    } uses[] = {
+        {"availableSizes", [](const QIcon& a, const QIcon& b) { return a.availableSizes() == b.availableSizes(); }},
+        {"actualSize", [](const QIcon& a, const QIcon& b) { return a.actualSize(QSize(16, 16)) == b.actualSize(QSize(16, 16)); }},
+        {"pixmap", [](const QIcon& a, const QIcon& b) { return a.pixmap(QSize(16, 16), 1.0).toImage() == b.pixmap(QSize(16, 16), 1.0).toImage(); }},
+        {"paint", [](const QIcon& a, const QIcon& b) { return painted(a) == painted(b); }},
+    };
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    for (auto which : overflowIcons) {
+        const QIcon own = plain->standardIcon(which, nullptr, nullptr);
+        for (const auto& use : uses) {
+            SCOPED_TRACE(testing::Message() << use.name << " of icon " << which);
+            // A fresh icon for each use, since only one use of an icon can be its first.
+            int asked = 0;
+            DeferredIconStyle style(new CountingStyle(asked));
+            const QIcon deferred = style.standardIcon(which, nullptr, nullptr);
+            EXPECT_EQ(asked, 0);
+            EXPECT_TRUE(use.alike(deferred, own));
+            EXPECT_EQ(asked, 1);
+        }
     }
 }
 
